The tests for the filter pieces do not exercise `con_numeros`, which fills in the numbers that a filter gene leaves out. If its values drifted from the ones `filtro` assumes, a filled gene would describe a different filter from the short one, and these tests would still pass.

Please cover it. A filled gene must produce the same MQL5 text as the short gene, on its own time frame and on a higher one, for the filter types in the catalogue. Numbers already written must stay as they are, and a mistyped number must still be an error.

The export has two places that know what a missing number means. `filtro` takes a value for it while writing the MQL5 text, and `con_numeros` writes that value into the gene. The header promises that the two agree: the numbers are filled in "with the values the piece takes for them". The tests here only import `Json`, `filtro` and `filtro_completo`, so that promise has no check behind it.

The danger is a silent one. Suppose the default for `racha` changes in one function and not in the other. The short gene then asks for one number of candles and the filled gene for another, yet both produce valid code. Whoever looks at the filled gene sees a filter that is not the one being exported. An exact string test on `filtro` alone cannot notice this, because it never compares the two.

The main check should therefore be a comparison rather than a second list of expected strings. For a gene z, the piece from `filtro(z)` and the piece from `filtro(con_numeros(z))` must have the same prelude and the same condition. This states the contract directly, and it needs no knowledge of the default of each filter type, which I would otherwise have to guess for types whose defaults no test spells out.

Equal text is not quite enough, because a filling function could damage the gene in ways the piece does not show. It could drop a key, or add one that has nothing to do with numbers. So I also want each original field to come back exactly as written, any new key to be one of `n`, `lim`, `pct` or `k`, and a second pass to leave the gene unchanged. I compare dumped JSON for the fields, because a dump keeps 2 and 2.0 apart, whereas a numeric comparison would treat them as equal.

These checks belong together in one helper, `comprobar_relleno`, because several tests need them on different genes. It begins with a trace holding the dumped gene, so a failure inside the helper says which gene caused it. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which suits loops that should go on and report every wrong row.

The table in `PreludioYCondicion` is the natural first user. Its loop already turns each row into a condition and compares it with an exact string, and it has rows with fields left out as well as rows with all of them. Calling the helper on the same gene ties the two together: the short gene matches the literal, and the filled gene matches the short one. A new column would only repeat the same expected text.

Take `{"t": "racha"}`. Today the loop only checks that its condition tests two candles, i and i-1. With the new checks, the filled gene must also carry `n` equal to 2 and must give those same two comparisons. If `con_numeros` wrote 3 instead, the current loop would still pass, while the helper would fail on the condition and the new table would fail on the value.

Now take `{"t": "racha", "n": 0}`. The zero is written, so it is not a missing number, even though a truthiness test would confuse the two. A filling function that replaced it with 2 would turn a filter of one candle into a filter of two. The new table therefore includes this gene and expects 0 to survive, next to other written values such as 5, a `lim` of 30.5 and a `k` of 3.

The comparison has one blind spot: it would also pass if `con_numeros` did nothing at all, because an untouched gene gives the same text. That is why a few rows must name the value itself. I choose the defaults that the condition table already fixes: 2 for `n` in `racha`, 0.0 for `lim` in `rsi_zona`, 1.0 for `k` in `volumen_alto` and 1.0 for `pct` in `cerca_maximo`. I read them through `comun::numero`, so the row pins the value and not whether it is stored as an integer or a decimal. Each row also states whether the short gene has the field, so a typing mistake in the table cannot turn a missing case into a written one.

Mistyped fields need care as well. Filling must not hide a bad value behind a default: `"n": "cincuenta"` in a `tendencia` gene has to remain an error. I pass the gene through `con_numeros` and then through `filtro`, and expect `comun::Error` from the pair. This leaves open which of the two functions refuses the text, since the header does not settle that and a caller only needs the error. The same goes for a `lim` that is text in a `dia` gene, which does not use it, and for a `k` that is text in `volumen_alto`.

`filtro_completo` deserves its own comparison because it also reads `tf`, and a filled gene that lost that key would quietly move the filter back to its own bars. I compare both the statement and the optional function for genes with no `tf`, with a null or empty one, and with 4h, 1h and 1d. Comparing the optional as a whole also catches the case where a function appears in one result and not in the other.

In the existing test for higher time frames, the `adx` gene carries `lim` and `tf` but no `n`, and the checks on it look only at the start of the function and at the 86400 seconds. That makes it a good place to ask for the complete text from the filled gene. It reuses the function number 11, so the name has to match too, and any difference in the body will show.

Finally, the catalogue test is what makes the coverage hold over time. Its gene has `n` set to 14, together with the fields for hours, days and months. I check that gene as it is, then erase `n` and check again with `sobre` true and false, because a type can write a different condition for each. `desde` and `hasta` have to stay, since an `hora` gene without them is an error and not a gene with defaults. A filter type added to `FILTROS` later is then compared without anyone having to remember it.

I leave some things out on purpose. I do not assert what `con_numeros` does with a type that has no piece or with a gene that lacks `t`, because the header does not describe those cases clearly enough to fix them in a test. I also do not assert whether `k` is filled for `volumen_alto` with `sobre` false, where the condition ignores it: the comparison of texts accepts either answer. The remaining work is the comment at the top of the file, which should mention that the filled genes are checked as well.

@@ -4,7 +4,8 @@
  * look at the prelude, the whole statement and the function written when the gene names a higher
  * time frame. Most expected strings are exact, so one blank more in the generated code fails here.
  * The last test walks the generator's catalogue, so a filter type added there without a piece is
- * caught.
+ * caught. Genes also go through con_numeros, which writes the numbers they leave out: the text made
+ * from the filled gene must be the text made from the short one.
  */
 #include "export/filtros.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using comun::Json;
+using forjador::con_numeros;
 using forjador::filtro;
 using forjador::filtro_completo;
 
@@ -28,6 +30,30 @@
 std::string cond(const char* texto) {
     auto p = filtro(gen(texto));
     return p ? p->condicion : "<sin pieza>";
+}
+
+// con_numeros only adds: every field of the gene stays as written, a new field is one of the four
+// numbers, a second pass changes nothing, and the piece is the one of the short gene.
+void comprobar_relleno(const Json& z) {
+    SCOPED_TRACE(z.dump());
+    const Json lleno = con_numeros(z);
+    for (const auto& [clave, valor] : z.items()) {
+        SCOPED_TRACE(clave);
+        ASSERT_TRUE(lleno.contains(clave));
+        // The dumped text keeps 2 and 2.0 apart; comparing the values would not.
+        EXPECT_EQ(lleno.at(clave).dump(), valor.dump());
+    }
+    for (const auto& [clave, valor] : lleno.items()) {
+        SCOPED_TRACE(clave + " = " + valor.dump());
+        EXPECT_TRUE(z.contains(clave) || clave == "n" || clave == "lim" || clave == "pct" || clave == "k");
+    }
+    EXPECT_EQ(con_numeros(lleno).dump(), lleno.dump());
+
+    const auto corta = filtro(z);
+    const auto rellena = filtro(lleno);
+    ASSERT_TRUE(corta && rellena);
+    EXPECT_EQ(rellena->preludio, corta->preludio);
+    EXPECT_EQ(rellena->condicion, corta->condicion);
 }
 
 // The prelude declares and fills the array e and the condition reads e[i], so the two are only
@@ -79,6 +105,8 @@
         // row.
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(cond(c.gen), c.condicion);
+        // The same row with its numbers filled in must not change a character.
+        comprobar_relleno(gen(c.gen));
     }
 }
 
@@ -159,11 +187,74 @@
     ASSERT_TRUE(d && d->funcion);
     EXPECT_TRUE(d->funcion->starts_with("bool FiltroSup11(int ib)"));
     EXPECT_NE(d->funcion->find("PrepararSup(86400, ib)"), std::string::npos);
+    // That gene leaves n out; filled in, it gives the same call and the same whole function.
+    const auto lleno = filtro_completo(con_numeros(gen(R"({"t": "adx", "lim": 25, "tf": "1d"})")), 11);
+    ASSERT_TRUE(lleno && lleno->funcion);
+    EXPECT_EQ(lleno->sentencia, d->sentencia);
+    EXPECT_EQ(*lleno->funcion, *d->funcion);
 
     // A frame without an entry in seconds throws instead of giving an empty result, and the number
     // 60 is not read as minutes.
     EXPECT_THROW(filtro_completo(gen(R"({"t": "vela_previa", "tf": "5m"})"), 0), forjador::ErrorForjador);
     EXPECT_THROW(filtro_completo(gen(R"({"t": "vela_previa", "tf": 60})"), 0), forjador::ErrorForjador);
+}
+
+// Equal texts alone would also pass if con_numeros added nothing, so these rows name the number
+// that the filled gene must carry.
+TEST(ConNumeros, ValorDeCadaNumero) {
+    struct Caso {
+        const char* gen;
+        const char* campo;
+        bool escrito;
+        double valor;
+    };
+    const Caso casos[] = {
+        // Left out: the defaults that the table of conditions shows.
+        {R"({"t": "racha"})", "n", false, 2.0},
+        {R"({"t": "rsi_zona", "n": 14})", "lim", false, 0.0},
+        {R"({"t": "volumen_alto"})", "k", false, 1.0},
+        {R"({"t": "cerca_maximo", "n": 20, "sobre": false})", "pct", false, 1.0},
+        // Written: the number stays, and a 0 is a written number too.
+        {R"({"t": "racha", "n": 0})", "n", true, 0.0},
+        {R"({"t": "racha", "n": 5})", "n", true, 5.0},
+        {R"({"t": "rsi_zona", "lim": 30.5})", "lim", true, 30.5},
+        {R"({"t": "volumen_alto", "k": 3})", "k", true, 3.0},
+        {R"({"t": "cerca_maximo", "pct": 2})", "pct", true, 2.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.gen);
+        const Json z = gen(c.gen);
+        ASSERT_EQ(z.contains(c.campo), c.escrito);
+        const Json lleno = con_numeros(z);
+        ASSERT_TRUE(lleno.contains(c.campo));
+        EXPECT_EQ(comun::numero(lleno.at(c.campo)), c.valor);
+        comprobar_relleno(z);
+    }
+}
+
+// A mistyped number is there, so no default may hide it. Which of the two calls throws is left
+// open.
+TEST(ConNumeros, NoTapaUnNumeroMalEscrito) {
+    EXPECT_THROW(filtro(con_numeros(gen(R"({"t": "tendencia", "n": "cincuenta"})"))), comun::Error);
+    EXPECT_THROW(filtro(con_numeros(gen(R"({"t": "dia", "lim": "alto"})"))), comun::Error);
+    EXPECT_THROW(filtro(con_numeros(gen(R"({"t": "volumen_alto", "k": "doble"})"))), comun::Error);
+}
+
+// The whole text reads tf as well, so a filled gene that lost it would move to the wrong bars.
+TEST(FiltroCompleto, ConLosNumerosRellenos) {
+    for (const char* t : {R"({"t": "volumen_alto"})", R"({"t": "racha", "tf": null})",
+                          R"({"t": "cerca_maximo", "n": 20, "sobre": false, "tf": ""})",
+                          R"({"t": "rsi_zona", "n": 14, "tf": "4h"})",
+                          R"({"t": "volumen_alto", "tf": "1h"})", R"({"t": "racha", "tf": "1d"})"}) {
+        SCOPED_TRACE(t);
+        const Json z = gen(t);
+        const auto corto = filtro_completo(z, 4);
+        const auto lleno = filtro_completo(con_numeros(z), 4);
+        ASSERT_TRUE(corto && lleno);
+        EXPECT_EQ(lleno->sentencia, corto->sentencia);
+        // Both have a function with the same text, or neither has one.
+        EXPECT_EQ(lleno->funcion, corto->funcion);
+    }
 }
 
 // Every filter type the genome draws has a piece, and the higher time frames are the catalogue's.
@@ -184,6 +275,15 @@
         // A $ left in the text would be a token that was never replaced.
         EXPECT_EQ(p->condicion.find('$'), std::string::npos);
         EXPECT_EQ(p->preludio.find('$'), std::string::npos);
+
+        // With n, and then with no number at all under both values of sobre. The hours stay,
+        // since hora has no default for them.
+        comprobar_relleno(z);
+        z.erase("n");
+        for (const bool sobre : {true, false}) {
+            z["sobre"] = sobre;
+            comprobar_relleno(z);
+        }
     }
     for (const auto& s : forjador::SEG_TF) {
         SCOPED_TRACE(s.tf);
